When a transparent GIF frame fails to render, for example because the memory limit refuses its bitmap or a progress handler throws, the frame forgets that it still needs a mask. If a later attempt succeeds, the frame has no mask and is drawn as an opaque rectangle. Both direct and dithered rendering do this.

A failed rendering should leave the frame's mask and its request for one as they were, so that the next successful rendering gives the same transparent result as an undisturbed first one. Successful renderings should behave as they do today.

NeedMask is the frame's request for a mask. Both renderers read it into buildMask at the start and set it to false on the very next line, before any row is produced. The comment in DoGetBitmap says this happens whatever the outcome, so that HasMask does not render again until FreeMask asks for a new mask. That is right for a rendering that finishes and wrong for one that throws, because the request is then used up and no mask exists.

Plenty can throw after that point. AllocateMask takes a TMemoryCharge, which the picture's account may refuse. RowPointer hands out rows of a bitmap that probably gets its memory on first use. ReportRenderedRow probably reaches the user's progress handler, which is free to throw. Finally, GDICheck raises when CreateBitmap returns null. In each of these cases the frame is left with NeedMask false and Mask unset.

GetBitmap already knows about part of this. It saves needMask, and when a memory refusal can be answered by DropFrameBitmaps it puts the value back before rendering a second time. The value is not put back when the exception goes on to the caller, either because the condition rethrows it or because the second render fails too.

That path matters in practice. DropFrameBitmaps works only on the GUI thread, and the painter thread renders frames ahead, so a refusal there always leaves GetBitmap as an exception. The painter code rethrows only errors that are not memory refusals, and the drawing code has a retry of its own after dropping other frames' bitmaps. Both therefore can come back to a frame whose request is already gone.

Take a 64 by 64 transparent frame with NeedMask true, rendered on the painter thread while the account has no room for its pixels. Today the first attempt sets NeedMask to false and throws. Once memory is free again, the next attempt computes buildMask as false, copies the rows, commits and leaves Mask null, so the frame is drawn opaque. With the new code the first attempt throws with NeedMask still true, the next one builds the mask along with the bitmap, and NeedMask becomes false only then.

A throwing progress handler shows the same thing without any shortage of memory. If it throws on the first row reported, today's code has already cleared NeedMask, and a second rendering with a quiet handler has no mask. With the new code that second rendering starts from the same state as the first and gives the same bitmap and mask.

The smallest repair would be to restore needMask in GetBitmap's outer catch as well. I don't favour it, because DoGetBitmap and DoGetDitherBitmap are public members in their own right and would still lose the request when called directly. It also keeps the pattern of changing state early and repairing it afterwards, which is how this path was missed. I prefer that the renderers leave the frame alone until they have succeeded.

Both renderers carry the same block for the request, the transparent index, the mask bytes and their charge, and the same few lines at the end. I put this into one small class, FrameMaskBuilder, so that the rule about when the frame may change is stated once. Its constructor reads the frame and allocates the bytes, Row gives a mask row or null when no mask is being built, and Finish does the closing work. The pixel loops keep their logic and their own anyTransparent flag.

The order inside Finish is the core of the fix. It first creates the mask bitmap into a local shared_ptr, then calls writer.Commit(), and only then assigns Mask and clears NeedMask. Creating the mask before the commit matches today's order. If either step throws, the local handle is released by its deleter and the frame still has its old Mask and NeedMask. The two assignments that follow should not throw.

A few cases have to stay as they are. A frame that is not transparent, or has no GraphicControlExtension, still ends a successful rendering with NeedMask false. A frame with no transparent pixel gets no mask bitmap, and NeedMask is cleared as well, so HasMask has no reason to render it again. When AllocateMask returns an empty vector, Row returns null for every row, the frame renders without a mask and the request counts as answered, as today. When NeedMask is false because a mask from an earlier rendering is kept, Finish leaves that Mask in place.

In GetBitmap the saved needMask has no purpose any more, since the failed render leaves the request standing and the retry finds it by itself. The comment there has to say so. In the dithered renderer, fill is computed when the builder reports a transparent index, which is -1 when no mask was asked for. One difference during rendering is that NeedMask stays true until the end, so code called from a progress report sees an unanswered request. That is accurate, because the mask is not there yet.

Tests should make a transparent frame fail and then render it again, once with a progress handler that throws and once with an account limit that is raised afterwards, with and without dithering. After the failure NeedMask should be true and Mask null. After the second rendering HasMask should return true and the mask bits should match those of a frame that never failed. A further case with GdiFailCreationAfter can make the mask bitmap itself fail and check with GdiLiveObjectCount that no handle is left over.

@@ -60,6 +60,47 @@
   }
   return mask;
 }
+
+// The mask of one rendering of a frame. The frame's Mask and NeedMask change in Finish alone,
+// after the last step that can fail, so a rendering that throws leaves the frame still asking
+// for its mask.
+class FrameMaskBuilder {
+ public:
+  FrameMaskBuilder(TGIFSubImage& frame, int width, int height)
+      : frame_(frame), width_(width), height_(height) {
+    if (!(frame.NeedMask && frame.Transparent && frame.GraphicControlExtension)) return;
+    // Read whenever a mask is built, so a rebuilt mask never uses a stale index.
+    transparentIndex_ = frame.GraphicControlExtension->GetTransparentColorIndex();
+    bits_ = AllocateMask(width, height, charge_);
+  }
+  // -1 when no mask was asked for.
+  int GetTransparentIndex() const { return transparentIndex_; }
+  // Null when no mask is built.
+  std::uint8_t* Row(int row) {
+    if (bits_.empty()) return nullptr;
+    return bits_.data() + std::size_t(row) * MaskStride(width_);
+  }
+  // Makes the mask bitmap, commits the writer and then updates the frame.
+  void Finish(TDIBWriter& writer, bool anyTransparent) {
+    std::shared_ptr<GdiBitmap> made;
+    // A mask bitmap is made only when at least one pixel was transparent.
+    if (anyTransparent)
+      made = OwnBitmap(GDICheck(CreateBitmap(width_, height_, 1, 1, bits_.data())));
+    writer.Commit();
+    if (made) frame_.Mask = std::move(made);
+    // Cleared with or without a mask, so HasMask does not render again until FreeMask asks for a
+    // new mask.
+    frame_.NeedMask = false;
+  }
+
+ private:
+  TGIFSubImage& frame_;
+  const int width_;
+  const int height_;
+  int transparentIndex_ = -1;
+  std::vector<std::uint8_t> bits_;
+  TMemoryCharge charge_;
+};
 
 // Sets the flag for its lifetime and clears it on every exit, exceptions included, so
 // TGIFImage::GetPalette can tell a nested call from a fresh one.
@@ -192,7 +233,6 @@
   auto render = [this, image] {
     return (image && image->GetDoDither()) ? DoGetDitherBitmap() : DoGetBitmap();
   };
-  const bool needMask = NeedMask;
   TBitmap* made = nullptr;
   // A catch, not a failure guard: ending runs the progress handler, which
   // may throw.
@@ -201,10 +241,9 @@
       made = render();
     } catch (const std::exception& e) {
       // Only a memory refusal is retried, only with an image, and only when DropFrameBitmaps freed
-      // something. The retry happens once. NeedMask is restored because the failed render had
-      // already cleared it.
+      // something. The retry happens once. The failed render left NeedMask as it was, so the
+      // second one builds the mask too.
       if (!image || !IsMemoryRefusal(e) || !image->DropFrameBitmaps(this)) throw;
-      NeedMask = needMask;
       made = render();
     }
   } catch (...) {
@@ -231,21 +270,9 @@
   std::unique_ptr<TBitmap> bitmap = NewFrameBitmap(width, height);
   TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, GetPalette());
 
-  // NeedMask is cleared whatever happens, so HasMask does not render again until FreeMask asks for
-  // a new mask.
-  bool buildMask = NeedMask && Transparent && GraphicControlExtension;
-  NeedMask = false;
-  int transparentIndex = -1;
-  std::vector<std::uint8_t> mask;
-  TMemoryCharge maskCharge;
-  if (buildMask) {
-    // Read whenever a mask is built, so a rebuilt mask never uses a stale index.
-    transparentIndex = GraphicControlExtension->GetTransparentColorIndex();
-    mask = AllocateMask(width, height, maskCharge);
-    buildMask = !mask.empty();
-  }
+  FrameMaskBuilder maskBuilder(*this, width, height);
+  const int transparentIndex = maskBuilder.GetTransparentIndex();
   bool anyTransparent = false;
-  const std::size_t maskStride = MaskStride(width);
   const std::uint8_t* source = Data.get();
 
   for (int row = 0; row < height; ++row) {
@@ -255,8 +282,8 @@
     // The DIB is 8-bit, so each source index byte is copied unchanged and the frame palette gives
     // it its colour.
     std::memcpy(dest, pixels, std::size_t(width));
-    if (!buildMask) continue;
-    std::uint8_t* out = mask.data() + std::size_t(row) * maskStride;
+    std::uint8_t* out = maskBuilder.Row(row);
+    if (!out) continue;
     std::uint8_t bit = 0x80, acc = 0;
     for (int x = 0; x < width; ++x) {
       // A set bit marks a transparent pixel, most significant bit first. transparentIndex stays -1
@@ -277,10 +304,7 @@
       anyTransparent = true;
     }
   }
-  // A mask bitmap is made only when at least one pixel was transparent.
-  if (buildMask && anyTransparent)
-    Mask = OwnBitmap(GDICheck(CreateBitmap(width, height, 1, 1, mask.data())));
-  writer.Commit();
+  maskBuilder.Finish(writer, anyTransparent);
   return bitmap.release();
 }
 
@@ -384,35 +408,23 @@
   TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, GetPalette());
   TGIFColorMap* map = GetActiveColorMap();
 
-  bool buildMask = NeedMask && Transparent && GraphicControlExtension;
-  NeedMask = false;
-  int transparentIndex = -1;
+  FrameMaskBuilder maskBuilder(*this, width, height);
+  const int transparentIndex = maskBuilder.GetTransparentIndex();
+  // Under transparent pixels, the dithered frame shows the palette entry derived from the
+  // transparent colour's table entry.
   std::uint8_t fill = 0;
-  std::vector<std::uint8_t> mask;
-  TMemoryCharge maskCharge;
-  if (buildMask) {
-    transparentIndex = GraphicControlExtension->GetTransparentColorIndex();
-    // Under transparent pixels, the dithered frame shows the palette entry derived from the
-    // transparent colour's table entry.
-    fill = WebIndexOf(map, transparentIndex);
-    mask = AllocateMask(width, height, maskCharge);
-    buildMask = !mask.empty();
-  }
+  if (transparentIndex >= 0) fill = WebIndexOf(map, transparentIndex);
   bool anyTransparent = false;
-  const std::size_t maskStride = MaskStride(width);
   for (int row = 0; row < height; ++row) {
     ReportRenderedRow(row, height);
-    std::uint8_t* maskRow =
-        buildMask ? mask.data() + std::size_t(row) * maskStride : nullptr;
+    std::uint8_t* maskRow = maskBuilder.Row(row);
     // Rows are taken top to bottom. The ditherer keeps its state from one row to the next, so the
     // rows must come in this order.
     if (DitherRow(ditherer, map, Data.get() + std::size_t(row) * std::size_t(width),
                   width, writer.RowPointer(row), maskRow, transparentIndex, fill))
       anyTransparent = true;
   }
-  if (buildMask && anyTransparent)
-    Mask = OwnBitmap(GDICheck(CreateBitmap(width, height, 1, 1, mask.data())));
-  writer.Commit();
+  maskBuilder.Finish(writer, anyTransparent);
   return bitmap.release();
 }
 
